When an object is released to zero while a release pool still owns it, the debug assertion says only that "the object" is still owned by a pool. Its file and line are those of the shared release code, so nothing identifies the culprit. The failure message should also give the object's class and how many references pools still hold. The live object report must keep its text.

When `_referenceCount` reaches 0, `release` asserts that `_pooledCount` is 0 and then deletes the object. The assertion catches a real mistake, but its message is a fixed string, and `ENG_ASSERT` adds only the condition, the file and the line. That place is the same for every class derived from `Ref`. Many view and widget classes hand themselves to a pool with `autorelease`, so a message without a class name leaves the developer needing a debugger or a stack trace to find out which one was released too often.

The information is already there when the assertion fails. The object has not been deleted yet, so `typeid(*this)` gives its most derived class, and `_pooledCount` is a member that `release` can read. `liveObjectReport` already turns a `Ref` into a readable class name, with a fallback to the mangled name when demangling fails. I want that logic in one helper, `typeName`, used by both places, rather than a second copy of the `__cxa_demangle` call and its `free`. The helper returns a `std::string`, so the malloc'd buffer is released inside it and no caller has to remember that.

Take an object of a class `eng::Text` that is created with one reference, autoreleased once and then released. Today the message is "over-release: the object is still owned by a release pool". With the change it is the same text followed by ": eng::Text pooled=1". If the object was autoreleased twice before the release, the ending is "pooled=2", which points at a duplicate `autorelease` instead of a stray `release`. I leave out the reference count because it is always 0 at this point. The existing wording stays at the start, so anything that matches on it should still match.

The message is now built at run time, so its lifetime and cost matter. `ENG_ASSERT` evaluates the message only inside the failing branch, as an argument to `assertFailed`, so the temporary string lives until that call's full expression ends, and a successful release builds no string. With `NDEBUG` the macro drops both arguments. `ENG_LIVE_OBJECTS` depends on the same `NDEBUG` switch, so `typeName` can sit beside the registry under that condition without being missing or unused in either build. The helper does not lock the registry mutex, which matters because `liveObjectReport` calls it while holding that mutex.

The report keeps its "%s refs=%u" format and its 256-byte line buffer, so its lines read as before. A death test should autorelease an object of a named test class, release it once, and expect the old wording, the class name and "pooled=1". A second case with two `autorelease` calls should expect "pooled=2". A check that a report line still holds the class name and "refs=1" for a fresh object would cover the shared helper from the other side.

@@ -31,6 +31,19 @@
 Registry& registry() {
     static Registry* r = new Registry();  // never destroyed: objects may die during static teardown
     return *r;
+}
+
+// The dynamic type of a live object, readable when it demangles. It takes no lock, so it may be
+// called with the registry's mutex held.
+std::string typeName(const Ref& ref) {
+    const char* mangled = typeid(ref).name();
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string result = status == 0 && name ? name : mangled;
+    // The demangled name comes from malloc and belongs to the caller; after a failure it is
+    // null, which free accepts.
+    std::free(name);
+    return result;
 }
 
 }  // namespace
@@ -69,7 +82,12 @@
     // then released reaches 0 while its pool still has to release it, which the assertion reports.
     // No member may be touched after the delete.
     if (_referenceCount == 0) {
-        ENG_ASSERT(_pooledCount == 0, "over-release: the object is still owned by a release pool");
+        // The object is still whole here, so its most derived class can be named. The message is
+        // built only when the assertion fails.
+        ENG_ASSERT(_pooledCount == 0,
+                   ("over-release: the object is still owned by a release pool: " +
+                    typeName(*this) + " pooled=" + std::to_string(_pooledCount))
+                       .c_str());
         delete this;
     }
 }
@@ -101,15 +119,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const Ref* ref : r.live) {
         if (r.permanent.count(ref)) continue;
-        const char* mangled = typeid(*ref).name();
-        int status = 0;
-        char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
         char line[256];
-        std::snprintf(line, sizeof line, "%s refs=%u", status == 0 && name ? name : mangled,
+        std::snprintf(line, sizeof line, "%s refs=%u", typeName(*ref).c_str(),
                       ref->getReferenceCount());
-        // The demangled name comes from malloc and belongs to the caller; after a failure it is
-        // null, which free accepts.
-        std::free(name);
         out.emplace_back(line);
     }
 #endif
